The tests for the generator's icon option are weaker than they should be. They look at one corner of a picture whose corners are all meant to be see-through, and they never compare two runs at the same size. They do not notice if a refused size still leaves a file behind, and a failed assertion leaves the test's own directory in the temporary folder. Please have the icon tests cover all four corners, repeatable output, drawing over an older file, files nobody asked for and more bad sizes, and clean up after themselves even on failure.

The icon tests run the generator with `--icon`, a size and an output path. The first one draws seven sizes from 16 to 256 and inspects the pixels, and the second feeds bad sizes and expects exit status 2. Both are sound as far as they go, but they leave several properties of the icon output unobserved, and they handle their files by hand.

The clearest gap is the corner check. The comment above the first test promises a square picture with see-through corners, in the plural, and the test name says the tiles sit inside clear corners. The code reads only `pixel(0, 0)`. Take size 32 with a frame whose bottom right corner is filled in by mistake. Today alpha at (0,0) is 0 and the test passes, although (31,31) is opaque. With all four corners read, the same picture fails and the message names corner 31,31.

I take the far coordinates of the corners from the loaded `width` and `height`, not from `size`. The size comparisons just above are `EXPECT_EQ`, so the test carries on after a mismatch. If a picture came out smaller than requested, `size - 1` would index past the end of the pixel buffer, whereas `width - 1` and `height - 1` always name a pixel that exists. For a correct picture both give the same point.

The second gap is repeatability. The file's opening comment names byte-for-byte repeatable output as something it checks, but the icon test draws each size once and decodes it. An icon carrying a varying byte in its metadata would decode to the same pixels and go unnoticed. So I draw every size twice under different names and compare the raw bytes. I also require the first result to be non-empty, because `ReadBytes` gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

Using different names for the two runs matters. If both runs wrote to one path, a second run that quietly did nothing would leave the first file in place and the comparison would pass. With `first16.png` and `second16.png`, a missing second file shows up as an empty vector that differs from the first.

The same test can tell whether the icon option writes anything besides the file it is given. After all seven sizes I list the directory and compare it with the fourteen names requested. Directory iteration has no guaranteed order, so both lists are sorted before the comparison, and that is the reason for including `<algorithm>`.

Drawing over an older file deserves a case of its own, since a build that runs again normally writes to the same output path. If the file were opened without being truncated, a short picture would keep the tail of a longer predecessor. I put 1 << 20 bytes, that is 1048576, at the output path, draw a 16 pixel icon over them and compare with one drawn to a fresh path. The raw RGBA data of that icon is only 16 * 16 * 4, or 1024 bytes, so any leftover tail makes the two files differ.

The refusal test has a related blind spot. It points the generator at `/tmp/vx_icon_x.png` and looks only at the exit status. If size 7 were refused with status 2 after the file had already been written, the test would pass today. I cannot simply check that this path is absent, because another run might have left it there. With an empty directory per test, the check becomes that the directory is still empty after each refusal. Status 2 stands for a bad argument, so the generator probably settles the matter before it opens any output.

I also widen the list of bad sizes, but only with values whose refusal follows from what the test already expects. Since 7 is too small, 0 and -16 are too small as well, and since 1025 is too large, so is 100000. `16px` shows that a number with trailing text is refused, which covers `16.5`, and `px` has no digits at all. I leave out forms such as a leading plus sign or hexadecimal, because the present cases do not settle how those are read. Nor do I add 8 and 1024 as accepted sizes: they are probably the limits, but the test only shows that their outer neighbours are refused.

The cleanup needs the same care. The first test builds a directory name from the process id, creates it and calls `fs::remove_all(dir)` as its last statement. Inside the loop, `ASSERT_EQ` and `ASSERT_NE` return from the test body, so a failure at size 48 skips the removal and leaves the pictures already drawn in the temporary folder. `ScratchDir` already solves this: it makes a uniquely named directory and removes it in its destructor, also after a failed assertion.

I could declare a `ScratchDir` in each test, but the tests also share the way the command is built, the list of sizes and the directory listing. A fixture fits better, and a fixture named `IconTool` keeps the suite name, so filters such as `IconTool.RefusesASizeOutOfRange` go on working. GoogleTest requires every test in a suite to use the same fixture class, so both existing tests become `TEST_F`. Unlike `AssetsTest`, which generates its output once for the whole suite, this fixture makes a directory per test, because the checks for unexpected files need to start from an empty one.

Running the command goes through one function that returns the exit status, or -1 when the process did not exit normally. The refusal test has an `ASSERT_TRUE(WIFEXITED(status))` for that today. Nothing is loosened: a crash gives -1, which equals neither 0 nor 2, and the loop then goes on to the remaining sizes instead of stopping at the first one. I call the function `ExitStatus` and not `Run`, because `testing::Test` has a private member of that name and hiding it would only confuse a reader.

The shell command now puts quotes around the size in every call. The refusal test needs them so that the empty string arrives as an argument, and for plain numbers they change nothing. I keep the command text in the failure messages, so a failing case can still be run again by hand, although its directory will be gone by then.

What the tests pin down afterwards is that each size from 16 to 256 has four clear corners and four distinct opaque tiles, that its bytes are the same on a second run, that an older file at the path leaves no trace, and that a refused size creates nothing. The comment in the refusal test also has to change, since 0, -16 and 100000 are numbers outside the range, and the old wording counts everything except 7 and 1025 as not a number.

@@ -1,10 +1,12 @@
 // Runs the asset generator into fresh directories and checks what the game's
 // loaders rely on: image geometry, the font layouts, the WAV header order and
-// byte-for-byte repeatable output.
+// byte-for-byte repeatable output. The icons that the --icon option draws are
+// held to the same: clear corners, repeatable bytes and no stray files.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,38 @@
 ScratchDir* AssetsTest::scratch = nullptr;
 fs::path* AssetsTest::first = nullptr;
 fs::path* AssetsTest::second = nullptr;
+
+// Gives every icon test an empty directory of its own, which goes with all its files when the test
+// ends, also after a failed assertion.
+class IconTool : public testing::Test {
+protected:
+    // The desktop's icon theme sizes.
+    static constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+    // The shell command that draws one icon. The size is quoted, so that an empty one still reaches
+    // the generator as an argument.
+    static std::string Command(const std::string& size, const std::string& file) {
+        return std::string(MAKE_ASSETS_PATH) + " --icon '" + size + "' " + file;
+    }
+
+    // Runs command and returns its exit status, or -1 when it did not exit normally, as after a
+    // crash.
+    static int ExitStatus(const std::string& command) {
+        int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The names of everything in the test's directory, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    ScratchDir dir{"vx-icon"};
+};
 
 TEST_F(AssetsTest, ImagesHaveTheGeometryTheGameCutsThemBy) {
     struct Case {
@@ -195,15 +229,12 @@
 
 // The desktop's icon theme sizes: at each, a square picture with see-through
 // corners (the rounded frame) and four different opaque tiles, one per quarter.
-TEST(IconTool, EverySizeShowsFourDistinctTilesInsideClearCorners) {
-    fs::path dir = fs::temp_directory_path() / ("vx_icon_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+TEST_F(IconTool, EverySizeShowsFourDistinctTilesInsideClearCorners) {
+    for (int size : kSizes) {
         SCOPED_TRACE(size);
-        fs::path file = dir / (std::to_string(size) + ".png");
-        std::string command =
-            std::string(MAKE_ASSETS_PATH) + " --icon " + std::to_string(size) + " " + file.string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::string file = dir.File(std::to_string(size) + ".png");
+        std::string command = Command(std::to_string(size), file);
+        ASSERT_EQ(ExitStatus(command), 0) << command;
         int width = 0, height = 0, channels = 0;
         uint8_t* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
         ASSERT_NE(pixels, nullptr);
@@ -216,7 +247,12 @@
             std::memcpy(&value, pixels + 4 * (y * width + x), 4);
             return value;
         };
-        EXPECT_EQ(pixel(0, 0) >> 24, 0u);
+        // The far corners come from the picture's own size, so a picture of the wrong size is not
+        // read past its end here.
+        for (int y : {0, height - 1}) {
+            for (int x : {0, width - 1})
+                EXPECT_EQ(pixel(x, y) >> 24, 0u) << "corner " << x << "," << y;
+        }
         std::vector<uint32_t> tiles;
         // Samples the centre of each quarter: at size 16 these are (4,4), (12,4), (4,12) and
         // (12,12).
@@ -229,19 +265,49 @@
         }
         stbi_image_free(pixels);
     }
-    fs::remove_all(dir);
-}
-
-TEST(IconTool, RefusesASizeOutOfRange) {
-    // 7 and 1025 lie outside the accepted range and the others are not numbers; each must end with
-    // exit status 2.
-    for (const char* size : {"7", "1025", "16px", ""}) {
+}
+
+TEST_F(IconTool, TwoRunsWriteIdenticalBytesAndNoOtherFile) {
+    std::vector<std::string> written;
+    for (int size : kSizes) {
         SCOPED_TRACE(size);
-        std::string command =
-            std::string(MAKE_ASSETS_PATH) + " --icon '" + size + "' /tmp/vx_icon_x.png 2>/dev/null";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        std::vector<std::vector<uint8_t>> runs;
+        // Each run has its own file, so a run that writes nothing cannot pass on the other's bytes.
+        for (const char* run : {"first", "second"}) {
+            std::string name = run + std::to_string(size) + ".png";
+            std::string command = Command(std::to_string(size), dir.File(name));
+            ASSERT_EQ(ExitStatus(command), 0) << command;
+            runs.push_back(ReadBytes(dir.File(name)));
+            written.push_back(name);
+        }
+        EXPECT_FALSE(runs[0].empty());
+        EXPECT_EQ(runs[0], runs[1]);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(Files(), written);
+}
+
+TEST_F(IconTool, DrawingOverALongerFileLeavesNothingOfIt) {
+    // The old file is far longer than a 16 x 16 picture, whose raw pixels take 1024 bytes, so a
+    // file that was not cut to its new length would differ from the fresh one.
+    dir.Write("old.png", std::string(1 << 20, 'x'));
+    for (const char* name : {"old.png", "fresh.png"}) {
+        std::string command = Command("16", dir.File(name));
+        ASSERT_EQ(ExitStatus(command), 0) << command;
+    }
+    std::vector<uint8_t> fresh = ReadBytes(dir.File("fresh.png"));
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(ReadBytes(dir.File("old.png")), fresh);
+}
+
+TEST_F(IconTool, RefusesASizeOutOfRange) {
+    // The first five lie outside the accepted range and the others are not whole numbers; each must
+    // end with exit status 2 and leave no file behind.
+    for (const char* size : {"7", "1025", "0", "-16", "100000", "16px", "16.5", "px", ""}) {
+        SCOPED_TRACE(size);
+        std::string command = Command(size, dir.File("refused.png")) + " 2>/dev/null";
+        EXPECT_EQ(ExitStatus(command), 2) << command;
+        EXPECT_TRUE(Files().empty()) << command;
     }
 }
 
